The exported test card answers a parameter enumeration with its whole profile list, whatever start index and maximum count the client asks for. A client that reads the list in portions therefore gets the same entries repeatedly and finds no end. The card should respect the requested start and maximum, for the profile list and for the profile in use, so that tests can cover such clients. A maximum of 0 should still mean no limit.

The `enum_params` entry of the method table receives `start` and `max` but leaves both parameters unnamed, and calls `enumerate` with only the sequence and the kind. `enumerate` then loops from index 0 to the end of `profiles`, and its comment says outright that these arguments are ignored. At the same time each result carries a `next` value of its index plus one, which invites a client to continue from there. The card offers a position to continue from and then disregards it.

With the profiles "a", "b" and "c", a request for `SPA_PARAM_EnumProfile` with start 1 and max 1 gets three results today: indices 0, 1 and 2. With the range respected it gets one, index 1 with the name "b" and `next` equal to 2. The end of the list matters more. The last result has `next` equal to 3, and a request with start 3 brings all three profiles again today, so a client that continues until nothing arrives does not finish. Starting the loop at `start` makes that request emit nothing.

`max` has to limit the emitted results, not the indices examined. For `SPA_PARAM_Profile` the loop skips every index but the current one. If the current index is 1 and a client asks with start 0 and max 1, counting examined indices would stop after index 0 and emit nothing. I therefore increment a counter only after a result is emitted, and that request still gets index 1. I keep comparing `start` with the profile's own index for this kind too, because `result.index` and `result.next` already use it. Treating the profile in use as position 0 would be an alternative, but it would change the index that listeners receive now.

A max of 0 needs a decision. Read literally, it would emit nothing, whereas today such a request gets the full list. I treat 0 as no limit, so a client that passes it with start 0 sees no difference. The program's own `enumParams` wrapper asks from index 0 with `UINT32_MAX`, so its results stay the same as well. The loop index becomes unsigned to match `start`. A start beyond the list, even `UINT32_MAX`, fails the first comparison with `profiles.size()` and never reaches the vector. The comparison with `current` and the `ProfilePod` constructor take an `int`, so the index is cast there, where it is already known to be within the list.

The filter stays ignored, and the comment should now say so of the filter alone. Matching a pod against a filter is a separate matter, and paging does not depend on it. A test should pin down a middle portion, the empty answer at start 3 for three profiles, a max of 0, and the profile in use with max 1 when its index is not 0. The server probably passes the range through to the card, but that still has to be checked before a test relies on it through a connection.

@@ -73,21 +73,27 @@
     return 0;
   }
 
-  int enumerate(int sequence, std::uint32_t kind) {
+  // Emits at most max results, from the profile with index start on; a max of 0 means no limit. A
+  // client reads the list in portions by passing the last result's next as the following start.
+  int enumerate(int sequence, std::uint32_t kind, std::uint32_t start, std::uint32_t max) {
     if (kind != SPA_PARAM_EnumProfile && kind != SPA_PARAM_Profile) return -ENOENT;
-    for (int index = 0; index < static_cast<int>(profiles.size()); ++index) {
-      // start, max and filter are ignored. For SPA_PARAM_Profile only the current index is
-      // emitted: with profiles {"a", "b"} and current 1, one result with index 1 and name "b".
-      if (kind == SPA_PARAM_Profile && index != current) continue;
+    const std::uint32_t limit = max == 0 ? UINT32_MAX : max;
+    // Counts results, not indices, so that a skipped profile does not use up the limit.
+    std::uint32_t emitted = 0;
+    for (std::uint32_t index = start; index < profiles.size() && emitted < limit; ++index) {
+      // The filter is ignored. For SPA_PARAM_Profile only the current index is emitted: with
+      // profiles {"a", "b"} and current 1, one result with index 1 and name "b".
+      if (kind == SPA_PARAM_Profile && static_cast<int>(index) != current) continue;
       // The pod lives in its own buffer only until this iteration ends, so a listener must copy
       // what it keeps.
-      const ProfilePod pod(kind, index, profiles[static_cast<std::size_t>(index)]);
+      const ProfilePod pod(kind, static_cast<int>(index), profiles[index]);
       spa_result_device_params result{};
       result.id = kind;
-      result.index = static_cast<std::uint32_t>(index);
-      result.next = result.index + 1;
+      result.index = index;
+      result.next = index + 1;
       result.param = pod.get();
       spa_device_emit_result(&hooks, sequence, 0, SPA_RESULT_TYPE_DEVICE_PARAMS, &result);
+      ++emitted;
     }
     return 0;
   }
@@ -117,9 +123,9 @@
       spa_device_emit_result(&State::of(state).hooks, sequence, 0, 0, nullptr);
       return 0;
     };
-    methods.enum_params = [](void* state, int sequence, std::uint32_t kind, std::uint32_t /*start*/,
-                             std::uint32_t /*max*/, const spa_pod* /*filter*/) {
-      return State::of(state).enumerate(sequence, kind);
+    methods.enum_params = [](void* state, int sequence, std::uint32_t kind, std::uint32_t start,
+                             std::uint32_t max, const spa_pod* /*filter*/) {
+      return State::of(state).enumerate(sequence, kind, start, max);
     };
     methods.set_param = [](void* state, std::uint32_t kind, std::uint32_t /*flags*/, const spa_pod* param) {
       return State::of(state).set(kind, param);
